A user process that opens handles over a long run eventually gets one of 0x10000 or above, and such a value no longer counts as a user handle, even if nearly all earlier handles are closed. Handles of a user process should stay in the user range however many have been opened and closed. Closed values may return once the range has been used up. If the whole range is open, inserting should fail with a null handle and leave the object's counts untouched.

InsertHandle takes the value for a new entry straight from nextHandle and then adds kHandleStep, with no upper bound. The comment above it even states that values are not reused because nextHandle only grows. User handles, however, are meant to be small numbers, while kernel handles are object addresses, and kUserHandleLimit, which is 0x10000, separates the two. Nothing in InsertHandle respects that limit. Once a process has been given enough handles, the table stores an entry under a value that the rest of the kernel no longer recognises as a user handle. A lookup by handle in ObReferenceObjectByHandle then probably refuses it from user mode, or treats the number as an object address from kernel mode.

With values running from 4 in steps of 4, 0xFFFC is the 16383rd. Suppose a process opens and closes one event 16383 times and then opens another. Today the new handle is 0x10000, although the table is empty. With the new lines, the search sees that nextHandle has reached the limit, starts over at 4, finds it free and returns 4. If the handle with value 4 is still open and 8 is closed, today's result is again 0x10000, whereas the new result is 8.

The simplest alternative is to return nullptr as soon as nextHandle reaches the limit. That keeps handles in range, but a process with an almost empty table could then never open another one. Always taking the lowest free value would also work, but a value would come back immediately after its close, so a stale handle in a driver or test could silently refer to a new object. Going upwards first and starting over only at the limit keeps the present sequence for the first 16383 handles and delays reuse as long as possible.

Starting over means that the candidate value may still be open, and the assignment into the map would overwrite that entry and lose its reference. The search therefore passes over values that are present in the table. It also needs a guarantee that it ends, so I compare the table size with the number of available values first and report a full table with 0. InsertHandle turns that into nullptr before it touches PointerCount or HandleCount, exactly as it does for an ended process. CreateEvent is declared to return a plain HANDLE, and the peer tool already checks its result for nullptr. Other callers that insert handles should still be checked for the same test. The search runs under the process lock that InsertHandle already holds, so two threads cannot pick the same value.

A test should open and close events past 0xFFFC with one early handle kept open, and check that the next value is below the limit, differs from the open one and can be waited on. A second test should fill the table and expect nullptr with an unchanged reference count on the object. It should then close one handle and expect the next insert to succeed with that value.

@@ -44,6 +44,23 @@
 
 // Ids run 8, 12, 16 and so on, since the system process holds 4.
 std::atomic<std::uintptr_t> g_nextProcessId{8};
+
+// Picks the value of a new handle, or 0 when all of them are open; the caller holds the table's
+// lock. Values run 4, 8, 12 up to 0xFFFC, the last one below kUserHandleLimit, and then start over,
+// passing over those still in the table. A closed value thus comes back as late as possible.
+std::uintptr_t TakeHandleValue(ProcessData& data) {
+  constexpr std::size_t kMaxHandles = (kUserHandleLimit - kFirstHandle) / kHandleStep;
+  if (data.handles.size() >= kMaxHandles) return 0;
+  std::uintptr_t value = data.nextHandle;
+  // Ends, because the check above leaves at least one value free.
+  for (;;) {
+    if (value >= kUserHandleLimit) value = kFirstHandle;
+    if (data.handles.count(value) == 0) break;
+    value += kHandleStep;
+  }
+  data.nextHandle = value + kHandleStep;
+  return value;
+}
 
 }  // namespace
 
@@ -167,14 +184,14 @@
 CAttach::CAttach(PEPROCESS process) : m_Previous(t_process) { t_process = process; }
 CAttach::~CAttach() { t_process = m_Previous; }
 
-// Returns nullptr for an ended process or the system process, leaving the object's counts
-// untouched. On success the table adds its own reference and the caller keeps the one it had.
-// Values are not reused after a close, since nextHandle only grows.
+// Returns nullptr for an ended process, the system process or a full table, leaving the object's
+// counts untouched. On success the table adds its own reference and the caller keeps the one it
+// had. A closed value is reused only after the values have run up to kUserHandleLimit.
 HANDLE InsertHandle(PEPROCESS process, PVOID object, ACCESS_MASK granted) {
   kinternal::Hidden<std::lock_guard<std::mutex>> guard(process->Data->lock);
   if (process->Data->ended || process == &SystemProcess()) return nullptr;
-  const std::uintptr_t value = process->Data->nextHandle;
-  process->Data->nextHandle += kHandleStep;
+  const std::uintptr_t value = TakeHandleValue(*process->Data);
+  if (value == 0) return nullptr;
   ObReferenceObject(object);
   InterlockedIncrement(&static_cast<OBJECT_HEADER*>(object)->HandleCount);
   process->Data->handles[value] = {object, granted};
